The application object code copes with only one CWinApp per process. When a second one is constructed with a name, the first object's m_pszAppName no longer refers to its own text, and PrepareApplication has the same effect on m_pszExeName. When the second object is destroyed, AfxGetApp returns null although the first is still alive, and callers that use the result directly fail. Each live object should keep its own names for its whole life, and AfxGetApp should go back to the latest object that is still alive. A process with one object should behave as before.

The present code keeps three pieces of process-wide state for application objects. One is the pointer g_app, which the CWinApp constructor sets to the new object. Another is the single string behind StoredAppName(), which receives the name passed to the constructor. A third piece sits inside PrepareApplication, where a function-local static string called exe holds the text for m_pszExeName. All three assume that only one CWinApp ever exists.

A normal program satisfies that assumption, because it has one global object. Nothing enforces it, though, and a test harness is the obvious place where it breaks. The test kit's StartApp takes a CWinApp pointer that merely defaults to AfxGetApp(), so running an object other than the registered one is clearly intended. A test that builds a local CWinApp beside a global one then runs into both problems below.

The first problem is the names. The comment on StoredAppName says that each reassignment is followed by resetting m_pszAppName, because the old c_str pointer may no longer be valid. That is true only for the object that does the reassigning. Any other object whose m_pszAppName came from the same string is left with a pointer into text that has been replaced, or into a buffer that the string has given up.

Take an object a constructed with "Alpha" and then an object b constructed with "Beta". Under the present lines both assignments go to one string. Both texts are short, so a typical standard library keeps them inside the string object itself, and a.m_pszAppName then reads "Beta". With a longer second name the string may reallocate, and the pointer in a is simply stale. With a separate string for each object, a.m_pszAppName still reads "Alpha" and b.m_pszAppName reads "Beta", whatever their lengths.

The executable name goes wrong in the same way, one step later. Suppose a is the only object and PrepareApplication runs with a path whose base name is "first", so a.m_pszExeName points at the static exe. Then b is constructed and PrepareApplication runs with a base name of "second". Because b.m_pszExeName is null, exe is overwritten, and a.m_pszExeName changes along with it. A fix limited to the constructor would leave this path broken, so both names have to move together.

The second problem is the registration. The destructor sets g_app to nullptr when the dying object is the registered one, and it forgets that another object was registered before. After b is destroyed, a is alive but no longer reachable. The dialog code calls AfxGetApp()->LoadIcon without a check, so it would then call through a null pointer. The message box and dialog code also ask for the main window through AfxGetMainWnd, so they would lose their owner window.

I therefore want one record per live object, holding the object pointer and its two strings, kept in order of construction. The constructor appends a record, the destructor drops it, and the current object is the one in the last record. This removes the shared strings and the forgotten registration with a single structure, instead of patching each symptom.

A smaller alternative is to remember the previous g_app value in the constructor and put it back in the destructor. That works only when objects are destroyed in strict reverse order. If a goes first while b is current, the value saved for b points at a destroyed object. Removing a record from the middle of an ordered container has no such weakness. The saved pointer would also need a member in the class, whereas the records stay private to this file.

The container has to be std::list rather than std::vector. A vector moves its elements when it grows, and moving a string with short text copies the characters into the new object, so a c_str pointer taken earlier would be left behind. A list never moves its elements, and erasing one leaves the others where they are. The pointers in m_pszAppName and m_pszExeName therefore stay valid until their own object is destroyed or its own string is assigned again.

Static initialisation needs some care, since the usual CWinApp is a global. The list is a function-local static, created on first use inside the first CWinApp constructor. Its construction finishes before that constructor does, so a global application object is destroyed before the list, and its destructor can still reach its record. I keep g_app as a plain pointer beside the list, so reading it requires neither building the list nor depending on its lifetime.

The constructor should not leave a half-made registration behind if memory runs out. If the record joined the list first and copying the name then threw, the destructor would never run and the list would keep a pointer to an object that does not exist. Building the record completely, name included, before push_back avoids this. Only once the record is in the list do I set g_app and take the c_str pointer from the element there.

Several details of the single-object case must survive. An object built without a name keeps a null m_pszAppName, because PrepareApplication uses that null to decide whether to fill in the executable's name. An object built with an empty string has a non-null pointer and so counts as named. PrepareApplication still skips m_pszAppName when the derived name is empty, and it still sets an unset m_pszExeName even then. It also keeps naming only the current object, so an earlier unnamed object stays unnamed until it is current during a later call.

One lifetime does become shorter. Today the name text lives in static storage and outlasts the object, while afterwards it goes away with the object's record. Code that copies the raw m_pszAppName pointer and reads it after the object is destroyed would notice. That is an unusual thing to do, and the message box code most likely reads the name through the live object, but a quick search for saved copies of either pointer is worthwhile.

Tests should pin down both orders of destruction. With a named "Alpha" and b named "Beta", each name should read back correctly while both are alive, and AfxGetApp() should be b. Destroying b should make AfxGetApp() return a with "Alpha" intact, while destroying a first should leave b current. A further case should call PrepareApplication once for each of two unnamed objects with different paths and check that the first keeps its m_pszExeName. Finally, destroying the last live object should still make AfxGetApp() return null.

@@ -1,7 +1,9 @@
 // The application object, the entry point and the class library's globals.
 #include "platform/ui/app.h"
 
+#include <list>
 #include <string>
+#include <utility>
 
 #include <QApplication>
 #include <QFileInfo>
@@ -11,17 +13,54 @@
 
 namespace {
 
-// The registered application object. The CWinApp constructor sets it, and it is cleared only when
-// that same object is destroyed.
+// One live application object and the text behind its name pointers. Each object has strings of its
+// own, so naming one object leaves the names of the others alone. Whoever assigns a string here
+// must also reset the matching pointer of the object, because the old c_str pointer may no longer
+// be valid.
+struct AppRecord {
+    CWinApp* app;
+    std::string appName;  // behind m_pszAppName, unless the program set that itself
+    std::string exeName;  // behind m_pszExeName, likewise
+};
+
+// The current application object: the most recently constructed one that is still alive, or nullptr
+// when there is none. It always equals the object of the last record.
 CWinApp* g_app = nullptr;
 
-// The name lives in a function-local static so its storage outlives every caller. Each
-// reassignment is followed by resetting m_pszAppName, because the old c_str pointer may no longer
-// be valid.
-std::string& StoredAppName()
+// The records of all live objects, in order of construction. A list never moves its elements, so
+// the name pointers stay valid while other objects come and go. The first CWinApp constructor
+// creates the list, so a global application object is destroyed before it.
+std::list<AppRecord>& AppRecords()
 {
-    static std::string name;
-    return name;
+    static std::list<AppRecord> records;
+    return records;
+}
+
+// Makes `app` the current object and returns its record; `appName` may be null. The record is
+// complete before it joins the list, so a failed allocation leaves no trace of `app`.
+AppRecord& RegisterApp(CWinApp* app, LPCTSTR appName)
+{
+    AppRecord record{app, appName ? appName : "", std::string()};
+    std::list<AppRecord>& records = AppRecords();
+    records.push_back(std::move(record));
+    g_app = app;
+    return records.back();
+}
+
+// Drops the record of `app`, and its names with it. Objects may go in any order: the latest one
+// that remains is the current object afterwards.
+void UnregisterApp(const CWinApp* app)
+{
+    std::list<AppRecord>& records = AppRecords();
+    records.remove_if([app](const AppRecord& record) { return record.app == app; });
+    g_app = records.empty() ? nullptr : records.back().app;
+}
+
+// The record of the current object, or nullptr when no object is alive.
+AppRecord* CurrentAppRecord()
+{
+    std::list<AppRecord>& records = AppRecords();
+    return records.empty() ? nullptr : &records.back();
 }
 
 QString ExeBaseName(const char* exePath)
@@ -49,16 +88,14 @@
 
 CWinApp::CWinApp(LPCTSTR appName)
 {
-    if (appName) {
-        StoredAppName() = appName;
-        m_pszAppName = StoredAppName().c_str();
-    }
-    g_app = this;
+    const AppRecord& record = RegisterApp(this, appName);
+    // An unnamed object keeps a null m_pszAppName; PrepareApplication relies on that.
+    if (appName) m_pszAppName = record.appName.c_str();
 }
 
 CWinApp::~CWinApp()
 {
-    if (g_app == this) g_app = nullptr;
+    UnregisterApp(this);
 }
 
 BOOL CWinApp::InitInstance()
@@ -116,16 +153,19 @@
     PrepareFonts();
     QString name = ExeBaseName(exePath);
     if (!name.isEmpty()) QCoreApplication::setApplicationName(name);
+    // Only the current object is named here; earlier objects keep what they have.
+    AppRecord* record = CurrentAppRecord();
+    if (record == nullptr) return;
+    CWinApp* app = record->app;
     // A name given to the constructor is kept; only an unnamed object takes the executable's name.
-    if (g_app && g_app->m_pszAppName == nullptr && !name.isEmpty()) {
-        StoredAppName() = FromQt(name);
-        g_app->m_pszAppName = StoredAppName().c_str();
+    if (app->m_pszAppName == nullptr && !name.isEmpty()) {
+        record->appName = FromQt(name);
+        app->m_pszAppName = record->appName.c_str();
     }
     // m_pszExeName takes the executable name whenever it is unset, even when that name is empty.
-    if (g_app && g_app->m_pszExeName == nullptr) {
-        static std::string exe;
-        exe = FromQt(name);
-        g_app->m_pszExeName = exe.c_str();
+    if (app->m_pszExeName == nullptr) {
+        record->exeName = FromQt(name);
+        app->m_pszExeName = record->exeName.c_str();
     }
 }
 
